In the fallback picture, the smiling sun does not fit the space above the open book. Its topmost ray runs off the upper edge of the picture and is cut off, and its lowest rays are painted over the tops of the pages. This is what learners see for a word that has no picture, so it should look finished. The whole sun, rays included, should sit between the top edge and the book, with a little clear space on both sides. The book and the suns in the board backgrounds should look as they do now.

DrawFallbackPicture fills the box with a gradient, draws the two pages of a book, and then calls drawSun with centre (200, 110) and radius 70. The scale call means these numbers are box units, and the box is 400 x 300. Judged by the disc alone the placement looks sensible, because the disc covers y from 40 to 180 and the pages meet at y 215.

The cause is that the radius passed to drawSun describes only the disc. The rays end at 1.6 times the radius, and they are stroked with a round cap and a thickness of 0.12 times the radius. The cap therefore carries each ray another 0.06 radii past its end. The real extent of a sun is 1.66 radii from its centre, and nothing outside the ray code of drawSun says so.

With radius 70, the upward ray ends at 110 - 112 = -2, and its cap reaches about -6.2, so the tip is outside the image. The downward ray starts at 197.5, ends at 222, and its cap reaches about 226.2. It runs over the spine, which begins at 215. Its two neighbours, 30 degrees to either side, end near y 207 at x 144 and 256, where the top edge of the page is already near 202. The sun is drawn after the book, so all three rays lie on top of the pages.

Drawing the sun before the book is the smallest alternative, but it only swaps one fault for another. The lowest rays would then be cut short by the pages, and the upper one would still leave the image. Shifting the centre alone cannot work either: at radius 70 the sun needs about 232 units of height, and there are fewer than 200 above the book. The sun has to become smaller.

I could simply type a smaller radius and a new centre. That would be right today, but the next person to place a sun or adjust the rays would face the same hidden factor. I prefer to name the three ray factors as constants and derive kSunReach from the end and the thickness. drawSun then strokes its rays from the same constants that the layout uses, so the two cannot drift apart.

A small helper, drawSunBetween, takes an x, the top and bottom of a strip, and a margin. It puts the centre halfway down the strip and divides the remaining half height by kSunReach to get the radius. It assumes a strip taller than twice the margin, which clearly holds for the one place that needs it. I leave drawSun itself taking a centre and a radius, because that is how the garden scene calls it and probably how the other scenes do too.

The strip also needs a lower limit, which is the top of the book. I take it from the page path instead of typing another number, so the page shape moves into bookPage and serves both measuring and drawing. The boundingRect of a QPainterPath follows the curve itself, not its control points, which matters here because one control point sits at y 195 while the curve never rises that high. The two pages mirror each other, so measuring one of them is enough.

The outline also counts. It is 4 units wide and centred on the path, so half of it lies above the path. The upper curve of a page is highest at its middle parameter, where y is (215 + 3 * 195 + 3 * 200 + 210) / 8 = 201.25. Subtracting 2 gives 199.25 as the highest painted point of the book.

With a margin of 6, the strip from 0 to 199.25 gives a centre at y 99.625 and a radius of (99.625 - 6) / 1.66, which is about 56.4. The ray tips, caps included, then reach from y 6 to y 193.25, so 6 units stay clear above the sun and 6 below it. Sideways the sun spans about 94 units on each side of x 200, well inside the 400 units of width. The disc is smaller than before, but it is still the dominant shape in the picture.

The book must come out as it does now. The path coordinates are the same, the brush is the same, and the outline keeps its colour, width, cap and join. At present the outline pen is set before the loop and restored at the end of each pass, because the ruling lines replace it. With the pen held in a constant, setting it at the start of each pass is simpler and gives both pages the same outline.

The other suns should not change either. The constants hold 1.25, 1.6 and 0.12, and drawSun multiplies them in the same order as the literals, so a sun with a given centre and radius is drawn from the same values. The garden sun, for example, has its centre at y 60 and radius 34, so it reaches about 56.4 units up and already stays inside its picture. The signature of DrawFallbackPicture stays the same, so the course builder still writes its result as ffe.jpg without any adjustment.

A test can pin this down on the returned image, which has two pixels per box unit. In the column at x 400, the first ten rows should show only the pale gradient, where the ray colour appears today. The pixel at (400, 436) corresponds to box point (200, 218), which today lies under the downward ray. It should show the blue of the spine instead. It is also worth looking at the finished picture once, since the balance between the face and the book is a matter of taste that pixel checks cannot settle.

@@ -33,6 +33,14 @@
 // This is 460 pixels at kPictureDetail 2, the tallest the cropped emoji may be scaled to. In the
 // 600-pixel-high word picture it leaves 70 pixels above and below.
 constexpr int kEmojiTargetHeight = 230 * kPictureDetail;
+// The rays of a sun, in multiples of the radius of its disc: where a ray starts, where it ends and
+// how thick it is stroked.
+constexpr double kSunRayStart = 1.25;
+constexpr double kSunRayEnd = 1.6;
+constexpr double kSunRayThickness = 0.12;
+// How far a whole sun reaches from its centre, in the same measure. The round cap carries each ray
+// half its thickness past its end.
+constexpr double kSunReach = kSunRayEnd + kSunRayThickness / 2;
 
 // Steady pseudo-random positions, so that every build draws the same scenes.
 class Scatter
@@ -128,13 +136,13 @@
 
 void drawSun(QPainter& p, QPointF at, double radius, bool face)
 {
-    // Twelve rays at 30-degree steps, stroked from 1.25 to 1.6 times the radius, so a gap
-    // separates them from the disc.
-    p.setPen(QPen(QColor(255, 196, 40), radius * 0.12, Qt::SolidLine, Qt::RoundCap));
+    // Twelve rays at 30-degree steps. They start outside the disc, so a gap separates them from it,
+    // and the whole sun reaches kSunReach times the radius.
+    p.setPen(QPen(QColor(255, 196, 40), radius * kSunRayThickness, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
         const double a = i * std::numbers::pi / 6;
         const QPointF dir(std::cos(a), std::sin(a));
-        p.drawLine(at + dir * radius * 1.25, at + dir * radius * 1.6);
+        p.drawLine(at + dir * radius * kSunRayStart, at + dir * radius * kSunRayEnd);
     }
     QRadialGradient glow(at, radius);
     glow.setColorAt(0, QColor(255, 244, 150));
@@ -156,6 +164,16 @@
     // Qt arc angles are sixteenths of a degree, counted counter-clockwise from three o'clock. The
     // span from 200 to 340 degrees is the lower part of the ellipse, which draws a smile.
     p.drawArc(mouth, 200 * 16, 140 * 16);
+}
+
+// Draws a smiling sun halfway between top and bottom, as large as it can be while its ray tips stay
+// margin units away from both. The strip must be taller than twice the margin.
+void drawSunBetween(QPainter& p, double x, double top, double bottom, double margin)
+{
+    // Half the strip less the margin is the room from the centre to a ray tip; dividing it by the
+    // reach gives the radius of the disc.
+    const double radius = ((bottom - top) / 2 - margin) / kSunReach;
+    drawSun(p, QPointF(x, (top + bottom) / 2), radius, true);
 }
 
 void drawFlower(QPainter& p, QPointF at, double size, const QColor& petals)
@@ -319,6 +337,19 @@
     drawButterfly(p, QPointF(250, 110), 26, QColor(255, 170, 210));
     drawButterfly(p, QPointF(560, 200), 22, QColor(150, 200, 255));
     drawSun(p, QPointF(r.width() / 2, 60), 34, true);
+}
+
+// One page of the open book in the fallback picture, in box units. Side -1 mirrors every x about
+// 200 to the left and +1 to the right, and the two pages meet at the spine.
+QPainterPath bookPage(int side)
+{
+    QPainterPath page;
+    page.moveTo(200, 215);
+    page.cubicTo(200 + side * 50, 195, 200 + side * 110, 200, 200 + side * 140, 210);
+    page.lineTo(200 + side * 140, 280);
+    page.cubicTo(200 + side * 110, 270, 200 + side * 50, 265, 200, 285);
+    page.closeSubpath();
+    return page;
 }
 
 } // namespace
@@ -429,27 +460,23 @@
     // Drawn in the coordinates of the box it fills.
     p.scale(kPictureDetail, kPictureDetail);
     fillVertical(p, QRect(QPoint(0, 0), kWordPictureBox), QColor(255, 248, 220), QColor(255, 232, 190));
-    // An open book along the bottom.
-    p.setPen(QPen(QColor(70, 130, 200), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // One pass per page: side -1 mirrors every x about 200 to the left and +1 to the right, and
-    // the two pages meet at the spine.
+    // An open book along the bottom. Half the outline lies outside the path, so it counts towards
+    // the top of the book. The pages mirror each other, so one of them gives the top of both.
+    const QPen outline(QColor(70, 130, 200), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double bookTop = bookPage(1).boundingRect().top() - outline.widthF() / 2;
+    // One pass per page, left and then right. Each pass sets the outline pen, because the ruling
+    // lines replace it.
     for (const int side : {-1, 1}) {
-        QPainterPath page;
-        page.moveTo(200, 215);
-        page.cubicTo(200 + side * 50, 195, 200 + side * 110, 200, 200 + side * 140, 210);
-        page.lineTo(200 + side * 140, 280);
-        page.cubicTo(200 + side * 110, 270, 200 + side * 50, 265, 200, 285);
-        page.closeSubpath();
+        p.setPen(outline);
         p.setBrush(QColor(255, 255, 255));
-        p.drawPath(page);
+        p.drawPath(bookPage(side));
         p.setPen(QPen(QColor(170, 195, 230), 3, Qt::SolidLine, Qt::RoundCap));
         for (int row = 0; row < 3; ++row)
             p.drawLine(QPointF(200 + side * 30, 232 + row * 14), QPointF(200 + side * 115, 229 + row * 14));
-        // Restores the blue outline pen that the ruling lines replaced, before the second page is
-        // drawn.
-        p.setPen(QPen(QColor(70, 130, 200), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    drawSun(p, QPointF(200, 110), 70, true);
+    }
+    // The sun fills the space above the book, and its rays keep 6 units clear of the picture's top
+    // edge and of the pages.
+    drawSunBetween(p, 200, 0, bookTop, 6);
     return image;
 }
 
